Two pieces of the guided tour tests are written out twice. The loop that clicks Next until the last page stands both in the rig and in the test that makes the welcome notebook. The two tests that run help.tour through a whole window also repeat the same lookup and wait for the sheet. If the paging or the way the sheet appears changes, one copy can be mended and the other forgotten. Each of these steps should be written in one place and shared by the tests that need it, with every present check still made.

Two steps in this file have two copies each. The first is paging to the end: TourRig::toLastPage loops while shows finds a visible "Next" and clicks it, and theSampleButtonMakesTheWelcomeNotebookFromTheMenuCommand has the same loop over *tour. The second is waiting for the sheet: that test and the one that checks the sheet's position both declare a null TourView pointer, then assign it inside a QTRY_VERIFY that calls findChild and isVisible.

The loop is duplicated because toLastPage is a member that works only on the rig's own view. A test that gets its sheet from a real window has no rig, so it cannot call the member and spells the loop out again. The comment explaining where the loop stops also stands only beside the member's copy, so a reader of the window test does not get it. The wait is duplicated simply because no helper exists for it, and its assignment inside a macro condition is easy to misread.

I put both steps beside button and shows as free functions. pageToEnd takes a QWidget reference, just as those two helpers do, so it accepts the rig's view and a sheet opened by a window equally well. The comment about twelve clicks moves with the loop. I keep TourRig::toLastPage as a one-line call to pageToEnd, because rig.toLastPage() reads well in a test and its callers then need no change. Building a TourRig in the window test instead would be wrong, since that test exists to go through the menu command and the real window.

shownTour takes the window, looks for a TourView child until one is visible, and returns it, or null when the wait runs out. I considered having it run help.tour as well, since both tests do that just before. However, the welcome notebook test compares f.model.sheets().shown() with "tour" straight after the command and before any waiting. With the command inside the helper, that comparison would come after events had been processed, which is a weaker check. So the command and its QVERIFY stay in each test, and only the lookup and the wait are shared.

Inside the helper I use QTest::qWaitFor and not QTRY_VERIFY. The QTRY macro returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer. It would also leave the calling test running after a failure, even in a void helper. With qWaitFor the helper reports null, and the test's own QVERIFY(tour) ends that test before the pointer is dereferenced. Both forms wait five seconds by default, so the time allowed for the sheet stays the same.

Two inputs show that the outcome is the same. For a tour at index 0 of thirteen pages, the present loops click twelve times and stop at index 12, where "Next" is hidden; pageToEnd does exactly the same clicks for either kind of sheet. If the window has no TourView child at the first try and a visible one at a later try, the present condition is false and then true with tour set. In shownTour the predicate gives the same false and then true, and the pointer from the successful try is returned.

The edge case to watch is a sheet that exists but never becomes visible. After the last try the local pointer is not null in that case, so returning it directly would let the test carry on with a hidden sheet. That is why shownTour returns the pointer only when qWaitFor reports success. The one difference a maintainer can notice is in a failing run: the message names tour and not the whole findChild condition, and QTRY_VERIFY's own hint about a longer timeout is gone.

No new test is needed, because the existing ones exercise both helpers. The position test still checks that the sheet lies within the room, and the welcome notebook test still clicks "Create a Sample Notebook" after paging to the end. If pageToEnd stopped early, that button would probably still exist but be hidden, so the index comparison in the rig tests is what should pin the last page down. No include has to be added, since qWaitFor comes with QtTest, which already supplies the macros used here.

@@ -44,6 +44,30 @@
     return b && b->isVisible();
 }
 
+// Clicks Next until it is no longer visible. From index 0 of the thirteen pages that is twelve
+// clicks, ending at index 12. It takes any sheet, so a tour held by a rig and one opened by a
+// whole window are paged in the same way.
+void pageToEnd(QWidget &view)
+{
+    while (shows(view, "Next"))
+        button(view, "Next")->click();
+}
+
+// Waits for the tour sheet of this window, as long as qWaitFor does by default, and gives null when
+// none is visible by then. The caller runs help.tour itself, so that it can still check what holds
+// straight after the command, before any waiting.
+TourView *shownTour(const QWidget &window)
+{
+    TourView *tour = nullptr;
+    // Looked up again on every try, because the sheet may not have been made at the first one.
+    const bool visible = QTest::qWaitFor([&] {
+        tour = window.findChild<TourView *>();
+        return tour && tour->isVisible();
+    });
+    // A sheet that was found but stayed hidden does not count.
+    return visible ? tour : nullptr;
+}
+
 // A tour sheet over a model's commands, with its own settings, clock and window registry.
 struct TourRig {
     // Member order matters. The finisher is built from the preferences, clock and registry above
@@ -76,13 +100,7 @@
     // Sends Return where a real key press would go, to the focused widget, and falls back to the
     // sheet when nothing has focus.
     void pressReturn() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Return); }
-    void toLastPage()
-    {
-        // Stops when Next is no longer visible. From index 0 of the thirteen pages that is twelve
-        // clicks, ending at index 12.
-        while (shows(view, "Next"))
-            button(view, "Next")->click();
-    }
+    void toLastPage() { pageToEnd(view); }
     // Tests compare this with an optional holding true, so an empty result fails just as false
     // does.
     std::optional<bool> seen() const { return f.lib.prefs->boolean("hasSeenTour"); }
@@ -332,8 +350,8 @@
         built.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&built.window));
         QVERIFY(f.model.commands().run("help.tour"));
-        TourView *tour = nullptr;
-        QTRY_VERIFY((tour = built.window.findChild<TourView *>()) && tour->isVisible());
+        TourView *tour = shownTour(built.window);
+        QVERIFY(tour);
         QVERIFY(room.contains(tour->frameGeometry()));
         // For a top-level window pos() is the corner of its frame, so the expected place is worked
         // out from frame sizes as well, not from the area inside the frame.
@@ -351,10 +369,9 @@
         built.window.show();
         QVERIFY(f.model.commands().run("help.tour"));
         QCOMPARE(f.model.sheets().shown(), std::optional<QString>("tour"));
-        TourView *tour = nullptr;
-        QTRY_VERIFY((tour = built.window.findChild<TourView *>()) && tour->isVisible());
-        while (shows(*tour, "Next"))
-            button(*tour, "Next")->click();
+        TourView *tour = shownTour(built.window);
+        QVERIFY(tour);
+        pageToEnd(*tour);
         button(*tour, "Create a Sample Notebook")->click();
         QCOMPARE(f.model.library().snapshot().notebooks.size(), 1);
         QCOMPARE(f.model.library().snapshot().notebooks.first().title, QString("Welcome to Velt"));
